The recording tests edit a single-channel sound and save it back to its own file. Stereo takes, selections running past the end, saving to another file, undoing after a save and files that hold no sound go unchecked, so a fault there could damage a teacher's recording unnoticed. Please cover these, along with whether a refused edit leaves undo alone. Also add the missing cases for the level meter, Select Inside with an empty right margin, and zero and very large detail texts, and check that the editor's recording path agrees with the rule used for playback.

The present tests build their sounds with `ramp`, which sets `d.channels = 1` and writes one sample per frame. With one channel, a frame number and a sample index are the same number, so an edit that confuses the two still passes. The sound data is documented as interleaved, and recordings may well be stereo, so this is the confusion most worth catching.

A concrete case shows the gap. Take 100 stereo frames at 100 frames a second and crop from 0.25 s for 0.5 s. The right answer is 50 frames, that is 100 samples, beginning with frame 25's left and right samples. Code that forgot to multiply by the channel count would begin at sample 25, which is the right sample of frame 12. In mono, both versions begin with the value 25.

So `ramp` gets a third parameter, `channels`, with a default of 1. Calls such as `ramp(100)` keep giving exactly what they give today. In a second channel I store the frame index negated. `ramp(3, 100, 2)` gives 0, 0, 1, -1, 2, -2, while `ramp(3)` still gives 0, 1, 2. The sign tells the channels apart, so swapped channels show up as well as shifted frames. The comment above `ramp` says each sample's value is its frame index, which stops being true for the second channel, so it has to be reworded.

For the edits themselves I prefer a data table to more steps in `editingARecording`. That test is a sequence in which each step depends on the one before, and adding stereo to it would double a long method. In a table, each row opens a fresh take, makes one crop or removal and states which original frames survive. The same rows run for one and two channels, so neither can fall behind the other.

I state the surviving frames as pairs: a first frame and the frame after the last. Removing 0.25 s to 0.75 s gives {0, 25, 75, 100}, and cropping to the same stretch gives {25, 75}. The test cuts these ranges out of the original samples and compares the whole vectors. That is stronger than a frame count and one sample, because it also checks the join after a removal. All the times are multiples of 0.25, which binary doubles hold exactly, so at a rate of 100 they land on whole frames and the test doesn't depend on how a fraction is rounded.

Selections that run past the end need their own rows. Cropping is documented as clamped to the sound, so a start of 0.75 s and a length of 5.0 s should keep frames 75 to 99. Removal uses the same kind of selection and should leave frames 0 to 74. I leave out negative starts, because the documentation doesn't settle whether such a selection keeps its end or its length, and a test shouldn't decide that.

Undo deserves direct checks too. An editor window probably enables its Undo command from `canUndo`, and no present check calls it. Each table row therefore expects it to be false on opening, true after the edit and false again after the undo, with the original samples back. In the existing sequence I add the same check just before the second `undo` is refused, so that the two answers are held together.

A refused edit is a subtler matter. Code that saved the undo state before finding the selection empty would return false and leave the samples alone, yet overwrite the state that a later undo needs. I check this from both sides: on a fresh take, refused edits must create no undo, and after a real crop, refused edits must not replace it, so `undo` still brings back all 100 frames.

For saving, `flattenInto` writes to another file and `commit` writes to the recording's own. The new test crops, saves a copy, and reads both files from disk. The copy must hold the cropped samples with the same rate and channel count, and the own file must still hold the full take. Then it commits, undoes and reads again: memory has the full take while the file still has the crop, until a second commit. Since both functions are const members, keeping the undo across a save follows from the declarations.

Opening should give nothing for a file that exists but isn't sound, which is a different path from a missing file. Writing a line of plain text under a .wav name is enough, and needs `QFile`. A small helper, `openTake`, writes a take and opens it, because three of the new tests begin that way. It returns null if either step fails, and each of those tests checks for that.

The meter rows cover history, which short inputs barely touch. After five readings of 100, a reading of 0 leaves four of them among the last five, and 400 / 5 gives 80. The readings 50, 0, 100, 0 give widths 50, 10, 100, 30, so a new peak shows at once and the fall goes to the average of everything still held. For Select Inside, an empty right field on a 2.0 s recording with "25" on the left gives a start of 0.25 and a length of 1.75, and two empty fields select all 2.0 s. Margins larger than the recording stay out, since nothing I know of fixes their result.

The detail texts get both ends of the scale. Zero should read ".0 seconds" and ".0K unflattened", because the pattern drops the digit before the point for any value below one. A size of 1073741824 bytes is 1048576 K and needs two separators. I also call `formatOneDecimal` directly, since 999.96 with separators has to round to 1000.0 before the comma is placed, giving "1,000.0". The size and time texts alone don't isolate that order.

Finally, the recording's place is compared only with a path put together in the test. Drills look recordings up through `RecordedWord`, so the editor and that rule must name the same file, or a word would be recorded and never heard. Every row now compares `locate` with `recordingPath` for the trimmed spelling, and compares `isUsableWord` with whether a path is expected. I trim in the test because it's the editor's side that removes the outer blanks. Two rows are worth adding: "ice cream", whose inner blank must stay, and a spelling of blanks alone, which must be refused. The existing check with "quail" gains the same comparison once its folder exists.

@@ -1,7 +1,8 @@
 // The recordings and auto-fill apart from windows: the level meter, Select Inside, the number
-// patterns of the details, editing a recording, the recording file's place, and the master
-// test's index and look-up.
+// patterns of the details, editing a recording (mono or stereo) and saving it, the recording
+// file's place, and the master test's index and look-up.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/soundfile.h"
@@ -20,17 +21,28 @@
 // Character 17 stands between a word and its saying in every master line built here.
 const QString S17 = QString(QChar(17));
 
-// Each sample's value is its own frame index, so after an edit a value tells which original frame
-// it came from. At the default rate of 100 a frame lasts 0.01 s, which turns seconds into frames
-// by a factor of 100. Values are cast to 16 bits, so keep frames at 32768 or fewer.
-SoundData ramp(int frames, int rate = 100)
+// Each sample's value is its own frame index, negated in a second channel, so after an edit a
+// value tells which original frame and channel it came from. At the default rate of 100 a frame
+// lasts 0.01 s, which turns seconds into frames by a factor of 100. Values are cast to 16 bits, so
+// keep frames at 32768 or fewer.
+SoundData ramp(int frames, int rate = 100, int channels = 1)
 {
     SoundData d;
     d.sampleRate = rate;
-    d.channels = 1;
+    d.channels = channels;
     for (int i = 0; i < frames; ++i)
-        d.samples << qint16(i);
+        for (int c = 0; c < channels; ++c)
+            d.samples << qint16(c == 0 ? i : -i);
     return d;
+}
+
+// Writes take under name in the test's home and opens it for editing; null when either fails.
+std::unique_ptr<EditableSound> openTake(const QString &name, const SoundData &take)
+{
+    const QString path = TestEnv::home() + "/" + name;
+    if (!SoundFile::writeWav(path, take))
+        return nullptr;
+    return EditableSound::open(path);
 }
 } // namespace
 
@@ -53,6 +65,12 @@
         QTest::newRow("wider than the frame") << QList<int>{400} << QList<int>{400};
         // The second tick gives (7 + 0) / 5 = 1.4, shown as 1.
         QTest::newRow("fraction dropped") << QList<int>{7, 0} << QList<int>{7, 1};
+        // The 0 leaves four readings of 100 among the last five: 400 / 5 = 80.
+        QTest::newRow("falls slowly after a steady tone")
+            << QList<int>{100, 100, 100, 100, 100, 0} << QList<int>{100, 100, 100, 100, 100, 80};
+        // The 100 shows at once; the 0 after it falls to the average, (50 + 100) / 5 = 30.
+        QTest::newRow("new peak shows at once")
+            << QList<int>{50, 0, 100, 0} << QList<int>{50, 10, 100, 30};
     }
     void meter()
     {
@@ -82,6 +100,11 @@
         // s goes.
         QTest::newRow("empty left") << 2.0 << ""
                                     << "25" << 0.0 << 1.75;
+        QTest::newRow("empty right") << 2.0 << "25"
+                                     << "" << 0.25 << 1.75;
+        // Without margins the whole recording is selected.
+        QTest::newRow("both empty") << 2.0 << ""
+                                    << "" << 0.0 << 2.0;
         // 3.0 - 0.99 - 0.07 = 1.94. The single digit 7 means 0.07 s, not 0.7 s.
         QTest::newRow("largest") << 3.0 << "99"
                                  << "7" << 0.99 << 1.94;
@@ -115,6 +138,14 @@
         QTest::newRow("no separator in time") << timeText(1234.56) << "1234.6 seconds";
         // Rounding comes before the leading zero is dropped: 0.96 becomes 1.0, not .10 or 1.
         QTest::newRow("rounds up") << timeText(0.96) << "1.0 seconds";
+        // Zero is below one as well, so it has no digit before the point.
+        QTest::newRow("no bytes") << fileSizeText(0, false) << ".0K unflattened";
+        QTest::newRow("no time") << timeText(0.0) << ".0 seconds";
+        // 1073741824 / 1024 = 1048576, which takes two separators.
+        QTest::newRow("flattened, millions") << fileSizeText(1073741824, true) << "1,048,576.0K flattened";
+        // Rounding comes before the separator too: 999.96 becomes 1000.0 first.
+        QTest::newRow("rounds up to a separator") << formatOneDecimal(999.96, true) << "1,000.0";
+        QTest::newRow("rounds up, no separator") << formatOneDecimal(999.96, false) << "1000.0";
     }
     void detailPatterns()
     {
@@ -145,6 +176,7 @@
         QVERIFY(sound->undo());
         QCOMPARE(sound->data().frames(), 50);
         // Undo goes back one step only: the removal is undone, the trim before it can't be.
+        QVERIFY(!sound->canUndo());
         QVERIFY(!sound->undo());
         QVERIFY(!sound->trimTo(0.9, 0.0)); // an empty selection changes nothing
         // The start at 5.0 s lies past the end of the 0.5 s that remain, so the edit is refused
@@ -162,6 +194,115 @@
         QVERIFY(!EditableSound::open(TestEnv::home() + "/none.wav"));
     }
 
+    // What one edit keeps of a take of 100 frames lasting 1 s, in mono and stereo alike. The times
+    // are quarters of a second, which doubles hold exactly.
+    void keptFrames_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("trim"); // false: a removal
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        // Ranges of original frames, each as its first frame and the frame after its last.
+        QTest::addColumn<QList<int>>("kept");
+        for (int channels : {1, 2}) {
+            const char *kind = channels == 1 ? "mono" : "stereo";
+            QTest::addRow("%s, crop to the middle", kind)
+                << channels << true << 0.25 << 0.5 << QList<int>{25, 75};
+            QTest::addRow("%s, crop past the end", kind)
+                << channels << true << 0.75 << 5.0 << QList<int>{75, 100};
+            QTest::addRow("%s, remove the start", kind)
+                << channels << false << 0.0 << 0.25 << QList<int>{25, 100};
+            QTest::addRow("%s, remove the middle", kind)
+                << channels << false << 0.25 << 0.5 << QList<int>{0, 25, 75, 100};
+            QTest::addRow("%s, remove past the end", kind)
+                << channels << false << 0.75 << 5.0 << QList<int>{0, 75};
+        }
+    }
+    void keptFrames()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, trim);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(QList<int>, kept);
+        const SoundData take = ramp(100, 100, channels);
+        QVector<qint16> expected;
+        for (int i = 0; i < kept.size(); i += 2)
+            expected << take.samples.mid(kept.at(i) * channels, (kept.at(i + 1) - kept.at(i)) * channels);
+        auto sound = openTake("kept.wav", take);
+        QVERIFY(sound);
+        QVERIFY(!sound->canUndo());
+        QVERIFY(trim ? sound->trimTo(start, length) : sound->removeRange(start, length));
+        QCOMPARE(sound->data().samples, expected);
+        QCOMPARE(sound->data().channels, channels);
+        QVERIFY(sound->canUndo());
+        QVERIFY(sound->undo());
+        QCOMPARE(sound->data().samples, take.samples);
+        QVERIFY(!sound->canUndo());
+    }
+
+    // A refused edit neither makes an undo nor replaces the one there is.
+    void refusedEditLeavesUndoAlone()
+    {
+        const SoundData take = ramp(100);
+        auto sound = openTake("refused.wav", take);
+        QVERIFY(sound);
+        QVERIFY(!sound->trimTo(5.0, 1.0));
+        QVERIFY(!sound->removeRange(0.5, 0.0));
+        QVERIFY(!sound->canUndo());
+        QCOMPARE(sound->data().samples, take.samples);
+        QVERIFY(sound->trimTo(0.25, 0.5));
+        QVERIFY(!sound->trimTo(0.25, 0.0));
+        QVERIFY(!sound->removeRange(5.0, 1.0));
+        QVERIFY(sound->undo());
+        QCOMPARE(sound->data().samples, take.samples);
+    }
+
+    // Saving, to another file or to its own, leaves the samples in memory and their undo alone.
+    void saving_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    void saving()
+    {
+        QFETCH(int, channels);
+        const SoundData take = ramp(100, 100, channels);
+        const QString copy = TestEnv::home() + "/copy.wav";
+        auto sound = openTake("own.wav", take);
+        QVERIFY(sound);
+        QVERIFY(sound->trimTo(0.25, 0.5));
+        const QVector<qint16> cropped = sound->data().samples;
+        QVERIFY(sound->flattenInto(copy));
+        SoundData onDisk;
+        QVERIFY(SoundFile::read(copy, &onDisk));
+        QCOMPARE(onDisk.samples, cropped);
+        QCOMPARE(onDisk.channels, channels);
+        QCOMPARE(onDisk.sampleRate, take.sampleRate);
+        // The recording's own file waits for commit.
+        QVERIFY(SoundFile::read(sound->file(), &onDisk));
+        QCOMPARE(onDisk.samples, take.samples);
+        QVERIFY(sound->commit());
+        QVERIFY(sound->undo());
+        QCOMPARE(sound->data().samples, take.samples);
+        // The undo too reaches the file only with the next commit.
+        QVERIFY(SoundFile::read(sound->file(), &onDisk));
+        QCOMPARE(onDisk.samples, cropped);
+        QVERIFY(sound->commit());
+        QVERIFY(SoundFile::read(sound->file(), &onDisk));
+        QCOMPARE(onDisk.samples, take.samples);
+    }
+
+    void textIsNoRecording()
+    {
+        QFile text(TestEnv::home() + "/text.wav");
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("These words are plain text and no sound at all.\n") > 0);
+        text.close();
+        QVERIFY(!EditableSound::open(text.fileName()));
+    }
+
     // The recording's place: letter folder in upper case, spelling kept; folders made on the way.
     void recordingFilePlace_data()
     {
@@ -175,6 +316,10 @@
                                << "4/4th.wav";
         QTest::newRow("blanks trimmed") << " zebra "
                                         << "Z/zebra.wav";
+        QTest::newRow("blank inside kept") << "ice cream"
+                                           << "I/ice cream.wav";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
         // This row and the two after it hold spellings that could leave the letter folder or make
@@ -195,6 +340,11 @@
         const QString found = WordRecordingFile::locate(spelling, true);
         // A null and an empty QString compare equal, so QString() matches either kind of refusal.
         QCOMPARE(found, relative.isEmpty() ? QString() : audio + "/" + relative);
+        // Playback looks the word up by RecordedWord's rule, which must lead to the same file.
+        // Only the editor removes the blanks at the ends.
+        const QString word = spelling.trimmed();
+        QCOMPARE(RecordedWord::isUsableWord(word), !relative.isEmpty());
+        QCOMPARE(RecordedWord::recordingPath(word), found);
         if (!relative.isEmpty()) {
             QVERIFY(QFileInfo(found).absoluteDir().exists()); // the letter folder was made
             QVERIFY(!QFileInfo::exists(found));               // the file was not
@@ -210,6 +360,7 @@
         QVERIFY(WordRecordingFile::locate("quail", false).isEmpty());
         QVERIFY(!WordRecordingFile::locate("quail", true).isEmpty());
         QVERIFY(!WordRecordingFile::locate("quail", false).isEmpty());
+        QCOMPARE(WordRecordingFile::locate("quail", false), RecordedWord::recordingPath("quail"));
     }
 
     // The master test: sorted with case ignored, indexed by first character, sought within it.
